The odds tests leave parts of the `winningChances` contract unchecked. Please cover these cases: a flop counted in full, including the exact limit at which counting gives way to random boards; a turn where some rivers win outright and others split the pot; a river where the board itself is everyone's best hand; a larger random sample from a different seed; and random boards with dead cards. Also check that the randomly drawn chances add up to one. Expected figures should be worked out by hand where possible, so that a mistake in counting, sharing or drawing shows up as a clear failure.

The file checks `winningChances` at a few points of a deal. The river test settles three hands on a complete board and expects the chances 0.5, 0.5 and 0.0, so a pot shared by two hands is covered when one board is counted. The test with random boards ends by asking for the same point twice with default arguments and expecting identical figures. That pins down repeatability, but it says nothing about the `seed` and `samples` parameters that the header offers.

The header makes more promises than that. Boards are counted when there are at most `exactLimit` of them and drawn at random otherwise, a shared win counts in equal parts, and dead cards are out of play. Mistakes here would probably be quiet: a strict comparison at the limit, a split credited in full to each hand, or a sampler that forgets the dead cards would each give plausible numbers. I want cases whose answers I can derive on paper, because then a wrong figure cannot be excused as noise.

For the flop I give one hand two Aces and put the other two Aces on the board, so only a straight flush beats it. The opponent holds the Ten and Eight of clubs, with the Nine of clubs on the board. It needs Seven-Six, Jack-Seven or Queen-Jack of clubs. With seven cards known, 45 remain and they form 990 pairs, so the chances are 3/990 and 987/990. Passing 990 as the limit must still count exactly, and passing 989 must not. Those two calls sit on either side of the comparison, which a generous limit would never exercise.

For the turn I use Ace-King of spades against Ace-King of diamonds on a board with two spades. Nine of the 44 rivers complete the spade flush. The other 35 leave both hands with the same ranks, and the diamonds cannot reach five cards. The first hand therefore gets (9 + 17.5)/44, about 0.602, and the second gets 17.5/44, about 0.398. This mixes outright wins and ties in one total, whereas the existing river case, with its single board, gives 0.5 each to two hands and nothing to the third.

In the river test I keep the same three hands and add a second board that runs from Ten to Ace in mixed suits. No hand can make a flush with it, so all three play the board. On the present board these hands give 0.5, 0.5 and 0.0; on the new one each gets one third. I compare with `EXPECT_DOUBLE_EQ` because a third has no exact binary form.

In the random test I add that the drawn chances sum to one, within the small tolerance already used for such sums. I also draw 160'000 boards with seed 7 and compare them with the full count. I considered keeping the default sample size, but there the standard error is up to 0.0025, so a tolerance of 0.01 is only about four of them. Four times as many boards halves that error, which makes an unlucky seed a negligible worry. I also expect this run to report more boards than the default one, which shows that `samples` takes effect.

The last case concerns the sampler and dead cards. A tolerance would be a weak check here, so I reuse the four Aces and declare the Jack and Seven of clubs dead. Each of the three straight flushes needs at least one of those cards, so the Aces must win every board drawn. With a limit of 0 the 903 possible boards are not counted, and the chances must still be 1 and 0. If the sampler ignored the dead cards, about 120 of the default 40'000 boards would go to the clubs, and the check for zero would fail.

These cases need no new helper or include, since they use only the existing `c` and `sum` functions and the public signature. I do not compare `boards` with `samples` for equality. The header suggests that they match, but that detail should be confirmed in the implementation before a test fixes it.

@@ -11,6 +11,20 @@
 constexpr int kClubs = 0, kDiamonds = 1, kHearts = 2, kSpades = 3;
 
 double sum(const WinningChances& w) { return std::accumulate(w.chance.begin(), w.chance.end(), 0.0); }
+
+// On the flop, four Aces lose only to a straight flush: the Ten and Eight of
+// clubs need Seven-Six, Jack-Seven or Queen-Jack of clubs, 3 of the 990 pairs
+// of cards left. A limit of just 990 boards still counts them all.
+TEST(Odds, CountsEveryTurnAndRiverOnTheFlop) {
+  const HoleCards hands[] = {{c(kSpades, kAce), c(kDiamonds, kAce)}, {c(kClubs, kTen), c(kClubs, kEight)}};
+  const Card board[] = {c(kHearts, kAce), c(kClubs, kAce), c(kClubs, kNine)};
+  const WinningChances w = winningChances(hands, board, {}, /*exactLimit=*/990);
+  EXPECT_TRUE(w.exact);
+  EXPECT_EQ(w.boards, 990);
+  EXPECT_DOUBLE_EQ(w.chance[1], 3.0 / 990);
+  EXPECT_DOUBLE_EQ(w.chance[0], 987.0 / 990);
+  EXPECT_FALSE(winningChances(hands, board, {}, /*exactLimit=*/989).exact);
+}
 
 // On the turn, a pair of Aces against a club draw: the draw wins with each
 // of the nine clubs left and the three other Tens, 12 of the 44 cards.
@@ -34,6 +48,17 @@
   EXPECT_EQ(none.chance, (std::vector<double>{0.0, 0.0}));
 }
 
+// On the turn, Ace-King against Ace-King: each of the nine spades left gives
+// the first hand a flush, and the other 35 cards share the pot.
+TEST(Odds, SharedRiversCountHalfOnTheTurn) {
+  const HoleCards hands[] = {{c(kSpades, kAce), c(kSpades, kKing)}, {c(kDiamonds, kAce), c(kDiamonds, kKing)}};
+  const Card board[] = {c(kSpades, kTwo), c(kSpades, kSeven), c(kDiamonds, kNine), c(kHearts, kQueen)};
+  const WinningChances w = winningChances(hands, board, {});
+  EXPECT_EQ(w.boards, 44);
+  EXPECT_DOUBLE_EQ(w.chance[0], (9 + 17.5) / 44);
+  EXPECT_DOUBLE_EQ(w.chance[1], 17.5 / 44);
+}
+
 // On the river the hands are settled: a win is 1, a shared pot shares it.
 TEST(Odds, SettledHandsOnTheRiverWinOrShare) {
   const Card board[] = {c(kClubs, kTwo), c(kDiamonds, kSeven), c(kHearts, kNine), c(kClubs, kKing),
@@ -44,6 +69,10 @@
   const WinningChances w = winningChances(kings, board, {});
   EXPECT_EQ(w.boards, 1);
   EXPECT_EQ(w.chance, (std::vector<double>{0.5, 0.5, 0.0}));
+  // When the board is the best hand of all three, each has a third.
+  const Card straight[] = {c(kClubs, kTen), c(kDiamonds, kJack), c(kSpades, kQueen), c(kClubs, kKing),
+                           c(kHearts, kAce)};
+  for (double chance : winningChances(kings, straight, {}).chance) EXPECT_DOUBLE_EQ(chance, 1.0 / 3);
 }
 
 // Before the flop there are too many boards to count: random boards give
@@ -64,6 +93,24 @@
   EXPECT_GT(counted.chance[2], counted.chance[1]);  // suited connectors run over the Kings
   // The same point always gives the same figures.
   EXPECT_EQ(winningChances(hands, {}, {}).chance, drawn.chance);
+  EXPECT_NEAR(sum(drawn), 1.0, 1e-9);
+  // A larger sample from another seed agrees with the full count as well.
+  const WinningChances larger =
+      winningChances(hands, {}, {}, /*exactLimit=*/50'000, /*samples=*/160'000, /*seed=*/7);
+  EXPECT_GT(larger.boards, drawn.boards);
+  for (size_t h = 0; h < 3; ++h) EXPECT_NEAR(larger.chance[h], counted.chance[h], 0.01) << h;
+}
+
+// Random boards leave out the dead cards too: without the Jack and the Seven
+// of clubs no straight flush can come, and the four Aces win every time.
+TEST(Odds, RandomBoardsLeaveOutDeadCards) {
+  const HoleCards hands[] = {{c(kSpades, kAce), c(kDiamonds, kAce)}, {c(kClubs, kTen), c(kClubs, kEight)}};
+  const Card board[] = {c(kHearts, kAce), c(kClubs, kAce), c(kClubs, kNine)};
+  const Card dead[] = {c(kClubs, kJack), c(kClubs, kSeven)};
+  const WinningChances w = winningChances(hands, board, dead, /*exactLimit=*/0);
+  EXPECT_FALSE(w.exact);
+  EXPECT_DOUBLE_EQ(w.chance[0], 1.0);
+  EXPECT_EQ(w.chance[1], 0.0);
 }
 
 }  // namespace
